When the session model takes over the text field's own lines text, it should show malformed text as it is. Today `CellsOfLinesText` pairs a lead byte with whatever follows. Half a character before a line break therefore takes the CR with it, and the break disappears from the cells. It also drops the last two bytes without checking that they are the closing CR LF. A lead byte whose next byte cannot complete a character should be a cell of its own, and text without the closing CR LF should keep its last bytes. Well-formed text must give the same cells as now.

`CellsOfLinesText` turns the bytes of a lines text into cells. The session checks pass it the real field's `LinesText()` and assign the result to the model's `cells`, so this function decides what the model believes the field holds. That text comes from the code under test, so it is the one input here that may be wrong. The function nevertheless trusts it in two places, and in both a fault in the field is blurred instead of being carried into the model.

The first place is the pairing of bytes. The loop takes two bytes whenever `IsLeadByte` accepts the first one and another byte follows before `end`. It does not look at what that second byte is. In code page 949 a trail byte lies in 0x41 to 0x5A, 0x61 to 0x7A or 0x81 to 0xFE, so CR, LF, a blank and a digit can never complete a character.

Take the bytes B0 0D 0A 61 0D 0A, which are half a character, a line break, an "a" and the closing break. The size is 6, so `end` is 4. At index 0 the present loop takes B0 0D as one cell. It then takes 0A alone and finally 61. That gives three cells, and none of them is a line break, although the text plainly contains one. With the trail byte checked, the cells are B0, then 0D 0A, then 61. There are still three cells, but the second one is now the break, and the damaged byte stands alone where it can be recognised.

The second place is the computation of `end`. It subtracts 2 from any text of at least two bytes and uses 0 for shorter text, on the assumption that the last line's CR LF is there. For "abc" without that ending, `end` is 1 and only "a" becomes a cell. For "ab" no cell results at all. I want the closing break left out only when the text really ends with it, so that "abc" gives three cells and "ab" gives two. A text that is just CR LF still gives no cells, and so does the empty text.

I put the length decision into a helper, `CellLengthAt`, beside `IsLeadByte`, with `IsTrailByte` next to it. It tests the line break first, as the loop does now, and it receives `end`, so that a lead byte directly before the closing break still stays a single byte. I considered failing as soon as malformed bytes turn up. However, the function returns plain cells and has no way to report an error, and comparing the model with the field is the job of the checks. I also considered asking `Cp949Of` whether a pair is valid, but it maps from a character to bytes, which is the wrong direction. The byte ranges are enough to keep a break or a blank from being swallowed.

The ranges do have a limit that I accept. Half a character followed by a letter, such as B0 41, still reads as one two-byte cell, because 41 is a possible trail byte. The bytes alone cannot settle that case. `IsTrailByte` also does not ask whether a particular pair is assigned to a character. It only says whether the second byte can be a trail byte at all.

For well-formed text nothing changes. Every two-byte character of the code page has a trail byte inside those ranges, and the closing CR LF is present, so `end` and each length come out as before. The signature stays, and so does the black colour given to each cell. The comment above the function and the overview at the top of the file should say that malformed bytes are kept.

A test should pin the six-byte example above, B0 20 61 with a closing CR LF giving three cells, and "ab" without one giving two. It should also keep a well-formed case with a two-byte character directly before a line break, because an error in the trail ranges would show there first.

@@ -14,12 +14,32 @@
 // byte limit, colours and stores as cells. pending overrides the colour rule for a bare caret
 // until an edit or a move drops it. Both selection ends must stay within 0 and Size(), since the
 // cell accesses rely on it. LinesText and MarkupOf turn the cells back into text, without and with
-// colours.
+// colours. CellsOfLinesText reads text without colours into cells again and keeps malformed bytes,
+// since that text comes from the real field and may be wrong.
 const std::string kLineBreak = "\r\n";
 
 bool IsLeadByte(char byte) {
     const auto b = static_cast<unsigned char>(byte);
     return b >= 0x81 && b <= 0xFE;
+}
+
+// Whether the byte can be the second one of a two-byte character. Control characters, the blank
+// and the digits cannot.
+bool IsTrailByte(char byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
+}
+
+// The number of bytes in the cell that starts at `at`, where `at` is before `end`. A lead byte
+// without a trail byte is a cell of its own, so half a character never swallows a line break.
+std::size_t CellLengthAt(const std::string& text, std::size_t at, std::size_t end) {
+    if (text.compare(at, kLineBreak.size(), kLineBreak) == 0) {
+        return kLineBreak.size();
+    }
+    if (at + 1 < end && IsLeadByte(text[at]) && IsTrailByte(text[at + 1])) {
+        return 2;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -226,18 +246,19 @@
 }
 
 // Cuts the bytes back into cells, the reverse of LinesText apart from the colours, which that text
-// does not carry; each cell is given black.
+// does not carry; each cell is given black. Malformed text loses no bytes: half a character becomes
+// a one-byte cell unless the next byte could complete it.
 std::vector<Cell> FieldModel::CellsOfLinesText(const std::string& lines) {
     std::vector<Cell> result;
-    // The lines text ends with the last line's CR LF, which is no cell.
-    const std::size_t end = lines.size() >= 2 ? lines.size() - 2 : 0;
+    // The lines text ends with the last line's CR LF, which is no cell. Where that is missing, the
+    // last bytes are text and stay.
+    std::size_t end = lines.size();
+    if (end >= kLineBreak.size() &&
+        lines.compare(end - kLineBreak.size(), kLineBreak.size(), kLineBreak) == 0) {
+        end -= kLineBreak.size();
+    }
     for (std::size_t i = 0; i < end;) {
-        std::size_t length = 1;
-        if (lines.compare(i, 2, kLineBreak) == 0) {
-            length = 2;
-        } else if (IsLeadByte(lines[i]) && i + 1 < end) {
-            length = 2;
-        }
+        const std::size_t length = CellLengthAt(lines, i, end);
         result.push_back({lines.substr(i, length), clBlack});
         i += length;
     }
